The tuning loop declares a missing-sample timeout too early. LogicAdjRestart leaves the previous run's sample time and timeout count in place, so a restart after a long pause can time out on its first step without a sample. Steps without a valid action and model also count towards the 5000 ms, although no sample is analysed then. The same happens when the status callback leaves the model invalid during a step.

A restart should give the full waiting time and a fresh timeout count, and so should the return of a valid action and model. Printed texts and return values stay as they are.

The timeout in WaitForSample rests on one subtraction: tElapsedMs is tNow minus stLogMateReco.tLastMate, in whole milliseconds, and the step goes on to declare a timeout when that exceeds kMateVanishMs, which is 5000. This is right only while the loop has been waiting since tLastMate. The field says when something last happened to a sample, not when the current wait began, and the two differ as soon as the task has spent time doing something else.

LogicAdjRestart is the clearest case. It stores the clock in tAdjRestart, corrects the motors, sets enAdj to enLogicAdjFedWait and zeroes u8RestartWaitNum, but touches neither tLastMate nor u8VanishNum. Suppose the last sample is at 10000 ms, the operator looks at the result for a minute, and the restart arrives at 70000 ms. A step at 70020 ms without a new sample computes 60020 ms, which is past the limit, so the new run begins with a timeout after 20 ms. With the wait started over at the restart, the same step computes 20 ms and returns early, and a timeout becomes possible only once the difference reaches 5001 ms.

The count carries over in the same way. u8VanishNum probably exists to trigger a full motor correction after kVanishCorrectNum timeouts, which is 3. If the old run ends with the count at 2, the first timeout of the new run would then already trigger a correction on top of the one the restart makes itself. Zeroing the count together with the time makes the new run earn all three timeouts.

The second case is in LogicTask. While the state is enLogicTaskAdj and bValid is false, the step breaks out without analysing or waiting, yet the clock keeps running against tLastMate. If the model is missing from 2000 ms to 12000 ms and the last sample is at 1000 ms, a first valid step at 12000 ms without a sample sees 11000 ms and times out at once. If each step without a valid action and model moves tLastMate up to its own tNow, the first valid step sees only the interval since the previous step. I clear the count there too, because timeouts from before the gap say little about the model that comes back.

The third case is narrower. bValid is worked out before WaitForSample runs, but LogicAdjEndNotify calls the host in between, and model detection can store enFedNoMod while the task runs without necessarily marking the step as interrupted. So I check LogicActModelValid again after the callback. The interruption check has to stay first and return without writing anything: if the host restarts from inside the callback, the restart has already set its own time, and the step must not overwrite it with its older tNow.

All three cases need the same two assignments, so a small helper, SampleWaitBegin, takes the adjustment record and a time. I considered comparing against the later of tLastMate and tAdjRestart instead, but that would cover only the restart, leave the count alone and give a purely informational field a second job. Reusing tLastMate fits the existing arithmetic. It does mean the field can hold the start of a wait rather than a sample's time, so the comment on step B has to say so. I still have to check that no other logic source reads tLastMate as a strict sample time.

I deliberately leave bNewMate alone in the restart. A sample already pending is still analysed on the next step as today; discarding it could leave the loop idle if the part lies still and vision has nothing new to report. A restart from the coordinate callback can set tLastMate slightly later than the step's tNow, which gives a zero or negative difference, and that stays below the limit.

Tests should use the replaceable clock. One should restart long after the last sample and expect no timeout at exactly 5000 ms and one at 5001 ms. Another should restart with u8VanishNum at 2 and expect 1 after the next timeout. Two more should cover a gap with enFedNoMod and a status callback that stores enFedNoMod, the latter with more than 5000 ms elapsed and no timeout expected.

@@ -9,6 +9,14 @@
 constexpr TvlTimePoint kNsPerMs = 1000000;
 constexpr TvlTimePoint kMateVanishMs = 5000;
 constexpr unsigned char kVanishCorrectNum = 3;
+
+// Starts the wait for a sample over: the time limit counts from tNow, and
+// earlier timeouts no longer count towards the correction. A sample that is
+// already pending stays pending.
+void SampleWaitBegin(ST_LogicAdj &stAdj, TvlTimePoint tNow) {
+    stAdj.stLogMateReco.tLastMate = tNow;
+    stAdj.u8VanishNum = 0;
+}
 
 // Full correction with the large flags of the last analysed sample.
 void TimeoutMotCol(ST_Logic &stLogic) {
@@ -63,8 +71,9 @@
     }
 }
 
-// Step B: no new sample; declare a timeout when the previous one lies more
-// than 5000 whole milliseconds back.
+// Step B: no new sample; declare a timeout when tLastMate lies more than 5000
+// whole milliseconds back. That is the time of the previous sample, or the
+// start of the present wait where SampleWaitBegin has set it since.
 void WaitForSample(ST_Logic &stLogic, TvlTimePoint tNow) {
     ST_LogicAdj &stAdj = stLogic.stLogicAdj;
     const TvlTimePoint tElapsedMs = (tNow - stAdj.stLogMateReco.tLastMate) / kNsPerMs;
@@ -72,7 +81,17 @@
     // "elapsed ms", misspelt.
     printf("Else elpasems\n");
     LogicAdjEndNotify(stLogic, enLogicAdjFedWait);
-    if (g_stLogicStep.bInterrupted || tElapsedMs <= kMateVanishMs) {
+    // A host that restarted from the callback has begun a wait of its own.
+    if (g_stLogicStep.bInterrupted) {
+        return;
+    }
+    // The callback may also have left the task without a valid model; no sample
+    // can be missed then.
+    if (!LogicActModelValid(stLogic.enFedAct, stLogic.enFedModel)) {
+        SampleWaitBegin(stAdj, tNow);
+        return;
+    }
+    if (tElapsedMs <= kMateVanishMs) {
         return;
     }
     // CONTRACT: verbatim host-visible text; do not "fix".
@@ -154,6 +173,8 @@
     switch (stLogic.enLogicTaskSta) {
     case enLogicTaskAdj:
         if (!bValid) {
+            // Time without them is not time spent waiting for a sample.
+            SampleWaitBegin(stLogic.stLogicAdj, tNow);
             break;
         }
         if (stLogic.stLogicAdj.stLogMateReco.bNewMate != 0) {
@@ -229,6 +250,9 @@
     }
     LogicStepInterrupt();
     stLogic.tAdjRestart = g_pfnLogicClock();
+    // The tuning may have stood still for long: neither the time of the last
+    // sample nor the timeouts of the previous run belong to the new one.
+    SampleWaitBegin(stLogic.stLogicAdj, stLogic.tAdjRestart);
     TimeoutMotCol(stLogic);
     stLogic.stLogicAdj.enAdj = enLogicAdjFedWait;
     stLogic.stLogicAdj.u8RestartWaitNum = 0;
